Entries in the user-dirs file that are valid shell are misread today. A comment after the closing quote makes the entry get skipped or ends up in the folder name, `${HOME}` is not understood, `"$HOME//Music"` yields `/Music`, and an escaped `\$HOME` is expanded anyway. We want these values read correctly, since downloads can otherwise go to the wrong folder. The value should end at its first unescaped quote, with only blanks or a comment allowed after it. Other trailing text, or a value whose last quote is escaped, makes the entry malformed. Ordinary entries must give the same folders as before.

The user-dirs file is a shell fragment, and the comment in `parse_user_dirs` about a later line winning already appeals to the shell's own reading. The treatment of the value does not live up to that. It trims blanks and a carriage return from the end of the line, requires a quote as the first and last character, and takes everything in between as the value. It never looks for the quote that actually closes the string, and most of the trouble follows from that.

Take a home of `/home/u` and the value `"$HOME/Desktop" # work`. After trimming, the last character is `k`, so the present check skips the line and the user's choice is silently lost. With `"$HOME/a" # was "b"` the last character does happen to be a quote, so the check passes. The result is a folder under home whose name is `a" # was "b`, which is worse than skipping the line. Reading up to the first unescaped quote gives `/home/u/Desktop` and `/home/u/a`.

The second cause is the order of two steps. Escapes are resolved first, and only then is the text compared with `$HOME`. By that time `\$HOME/x` has become `$HOME/x`, so an escaped dollar sign is expanded to `/home/u/x`. The variable therefore has to be recognised in the raw text, before any backslash is consumed. An escaped one then leaves a value that starts with a literal dollar sign. That is neither home-based nor absolute, so it is not accepted.

The third cause is in the join. The code cuts six characters, `$HOME` and one slash, precisely because joining an absolute path would discard home. With `"$HOME//Music"` the remaining text is `/Music`, which is still absolute, so `home / "/Music"` is just `/Music`. The shell's expansion, `/home/u//Music`, names the folder below home. Cutting all the leading slashes keeps the promise that the existing comment makes for the single-slash case.

I could patch each case where it stands, for example by searching for a `#` and trimming there. That would break a folder name that contains a `#` inside the quotes, and it would still leave the escape order wrong. One small forward reader, `read_quoted`, settles the closing quote, the escapes and the variable in the right order. It returns whether the value starts from home, together with the remaining text. `parse_user_dirs` then only has to turn those two facts into a path. Accepting `${HOME}` costs almost nothing there, as it is a second spelling tried at the same spot.

The reader should be no more generous than the format requires. After the closing quote it accepts blanks, a carriage return, and a `#` that is separated from the quote. A `#` that touches the quote is not a comment in the shell, so such a line counts as malformed. Unquoted values stay refused, as does `$HOMEX/a`, because the text after the variable must be empty or begin with a slash. I do not expand other variables, and a backslash still yields the character after it whatever that character is. Changing that rule could alter names that are read properly today.

Two malformed forms that are accepted now will be refused. `"/data/a"b"` currently gives `/data/a"b`, but its first unescaped quote closes the value and `b"` is stray text. `"/data/old\"` currently gives `/data/old\`, although its last quote is escaped and the string never ends. I think refusing both is right, since guessing a folder from a broken line is riskier than ignoring it. An earlier good line for the same name keeps its result, because the loop simply continues.

One detail needs care when cutting the slashes. For `"$HOME/"` the search for a character other than a slash finds nothing and returns `npos`, and `substr` would throw on that. Capping the position with `std::min` at the size of the text gives an empty remainder. Joining that to home yields `/home/u/`, exactly what the present code produces for this input. `"$HOME"` with nothing after it still gives plain home. Since `std::min` comes from `<algorithm>`, I include that header directly.

The signature of `parse_user_dirs` stays as it is, and so does its contract of returning nothing for an absent or malformed entry. The web shell asks `config::user_folder` for the download folder, so a correctly read entry should reach it without any work on that side. The opening comment of the file speaks only of a missing file and a missing entry leading to the fallback, and I want it to mention malformed entries too.

Tests should pin `${HOME}` alone and with a subfolder, a trailing comment with and without quotes in it, a `#` inside the quotes, and the doubled slash. They should also check that `\$HOME/x`, stray text after the closing quote and an escaped last quote each give nothing, and that an earlier valid line survives such a line. The existing expectation that escaped quotes give `/home/u/My "Pics"` matters as well, because it shows that an escaped quote does not end the value. A value followed by a carriage return deserves a case too, since that tolerance moves into the new reader.

@@ -1,11 +1,12 @@
 /*
  * Finds a user folder by starting from the home folder, reading the user-dirs file below the
  * configuration folder and falling back to a fixed name under home. The file is read anew on each
- * call, so an edit shows at the next one. A missing file and a missing entry end in the same
- * fallback, and no step tests that the folder exists.
+ * call, so an edit shows at the next one. A missing file, a missing entry and a malformed one end
+ * in the same fallback, and no step tests that the folder exists.
  */
 #include "config/user_folders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,44 @@
 namespace config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A double-quoted value taken apart: `rest` has its escapes resolved and, with `from_home` set, is
+// what follows the home variable.
+struct QuotedValue {
+  bool from_home = false;
+  std::string rest;
+};
+
+// Reads the double-quoted value at the start of `text`. It ends at the first unescaped quote, and
+// only blanks or a comment may follow; nothing when it is malformed.
+std::optional<QuotedValue> read_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  QuotedValue value;
+  // Looked for before the escapes are resolved, so "\$HOME" is not taken for the variable.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    value.from_home = true;
+    text.remove_prefix(variable.size());
+    break;
+  }
+  while (!text.empty() && text.front() != '"') {
+    // A backslash yields the character after it, so \" becomes a plain quote and ends nothing.
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    value.rest += text.front();
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  // As in the shell, a "#" that touches the closing quote starts no comment.
+  const size_t next = text.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || text[next] != '#')) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Scans every line instead of stopping at the first match; a malformed later line is skipped and
 // leaves an earlier result standing.
@@ -34,28 +73,18 @@
     const auto eq = line.find('=');
     // The name must touch the "=": "XDG_DESKTOP_DIR =" does not match.
     if (eq == std::string_view::npos || line.substr(0, eq) != wanted) continue;
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    // The format's values are double-quoted and start with "$HOME" or "/".
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash yields the character after it, so \" becomes a plain quote; a lone one at the
-      // end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    std::string_view v = unescaped;
-    if (v == "$HOME") {
+    // The format's values are double-quoted and start with the home variable or "/".
+    const auto value = read_quoted(line.substr(eq + 1));
+    if (!value) continue;
+    if (!value->from_home) {
+      if (value->rest.starts_with('/')) found = fs::path(value->rest);
+    } else if (value->rest.empty()) {
       found = home;
-    } else if (v.starts_with("$HOME/")) {
-      // Cuts the slash along with "$HOME", because joining an absolute path would discard home:
-      // "$HOME/Music" gives home / "Music".
-      found = home / std::string(v.substr(6));
-    } else if (v.starts_with('/')) {
-      found = fs::path(std::string(v));
+    } else if (value->rest.starts_with('/')) {
+      // Cuts every leading slash, because joining an absolute path would discard home:
+      // "$HOME//Music" gives home / "Music".
+      const size_t start = std::min(value->rest.find_first_not_of('/'), value->rest.size());
+      found = home / value->rest.substr(start);
     }
     // A later line for the same name wins, as in the shell's own reading of the file.
   }
